C++ files with the usual alternative extensions .cxx, .c++, .hh, .hpp, .hxx and .h++ are not recognised as C/C++. Opening one leaves the previous syntax choice in place, and printing one uses no highlighter. They should select the C/C++ syntax item, as .cpp and .h files do.

SyntaxItemForFileName takes the lower-cased extension of the name and looks it up in kExtensions. For the C family the table has .c, .cpp, .cc, .h and .m, all mapped to siCC1. Several other common C++ extensions have no row, so a name that uses one of them gives siNone, exactly as an unknown type like "notes.txt" does. By the header's contract, siNone means that the syntax choice stays as it was, so a .hpp file opened after a Python file can keep the Python choice. Printing is affected too, because DocumentPrint.cpp passes nullptr as the highlighter when the item is siNone.

The lookup itself is sound and the cause is purely the missing data, so I add rows and leave the function body alone. Treating every extension that starts with ".c" or ".h" as C++ would be shorter, but it would clash with .cs, .css, .htm and .html, which have their own items. I place the new rows beside .cc and .h so that the C family stays together, and I keep four rows per line. The entries after them move to other lines but keep their items and their relative order. Since the first match wins and none of the new extensions equals an existing one, no present mapping changes.

With the present table, "Lib.HPP" becomes ".hpp", matches no row and gives siNone; with the new row it gives siCC1. "main.c++" goes from siNone to siCC1 in the same way, because the extension starts at the last dot and the plus signs are ordinary bytes in the comparison. "a.H" still gives siCC1, and "notes.txt" still gives siNone.

The new rows must be lower case with the leading dot, since they are compared with the result of LowerCaseExtension. The comment above SyntaxItemForFileName should also name the accepted C++ extensions and say why a missing one matters. A test should pin each of the six extensions to siCC1, include one upper-case name, and keep a check that .cs, .css and .html reach their own items. It still has to be checked that no existing test case uses one of the six as an example of an unknown extension.

@@ -22,11 +22,13 @@
 // Tested in this order; the first match wins.
 constexpr TExtensionRow kExtensions[] = {
     {".pas", siPascal1},      {".dpr", siPascal1},   {".c", siCC1},         {".cpp", siCC1},
-    {".cc", siCC1},           {".h", siCC1},         {".m", siCC1},         {".java", siXML1},
-    {".asm", siASM1},         {".php", siPHP1},      {".pl", siPerl1},      {".py", siPython1},
-    {".html", siHTML1},       {".htm", siHTML1},     {".bas", siVB1},       {".css", siCSS1},
-    {".js", siJavaScript1},   {".xml", siXML2},      {".plist", siXML2},    {".bat", siDOSBatch1},
-    {".rb", siRuby1},         {".sh", siUNIXScript1}, {".cs", siC1},        {".awk", siAWK1},
+    {".cc", siCC1},           {".cxx", siCC1},       {".c++", siCC1},       {".h", siCC1},
+    {".hh", siCC1},           {".hpp", siCC1},       {".hxx", siCC1},       {".h++", siCC1},
+    {".m", siCC1},            {".java", siXML1},     {".asm", siASM1},      {".php", siPHP1},
+    {".pl", siPerl1},         {".py", siPython1},    {".html", siHTML1},    {".htm", siHTML1},
+    {".bas", siVB1},          {".css", siCSS1},      {".js", siJavaScript1}, {".xml", siXML2},
+    {".plist", siXML2},       {".bat", siDOSBatch1}, {".rb", siRuby1},      {".sh", siUNIXScript1},
+    {".cs", siC1},            {".awk", siAWK1},
 };
 
 }  // namespace
@@ -104,6 +106,10 @@
 // Example: "a.H" gives ".h", which maps to siCC1. "notes.txt" matches no row and gives siNone.
 // ".java" maps to siXML1, the item SyntaxItems shows with hiJava. ".m" maps to siCC1, not
 // siObjectiveC1.
+// C++ sources may end in ".cpp", ".cc", ".cxx" or ".c++", and headers in ".h", ".hh", ".hpp",
+// ".hxx" or ".h++". All of them map to siCC1, so "Lib.HPP" gives siCC1 as well.
+// On siNone the syntax choice stays as it was, so a file whose extension is missing from the table
+// can show up with the highlighter of an earlier file.
 TSyntaxItem SyntaxItemForFileName(std::string_view fileName) {
   const std::string extension = LowerCaseExtension(fileName);
   // A name without an extension returns here without scanning the table.
